Pack filters do not cover all the fields of a pack. Filtering packs by id or by draws limit factors returns an empty list, even when a pack has exactly that value. Asking for packs without a product suffix, with null as the value, also returns nothing, although records treat null and absent as the same.

A filter on either of those two fields should find the packs that have the value, so the pack's record has to contain both. A null in a filter should match packs that have no value for that field. Filters on other values should select the same packs as today.

`getPacksAsArray` turns each pack into a record with `toRecord` and keeps the pack when every key of the filter is present with an equal value. The result can therefore only be as complete as that record. The comment above `toRecord` admits that the id and the draws limit factors are not copied, and that a filter naming either one matches no pack. The header promises packs whose fields equal every field of the filter, and both of these are fields of `PackEntry`, so the present behaviour falls short of that promise.

The second fault is in the comparison. `toRecord` leaves `productSuffix` out when there is no suffix, and the loop demands `fields.contains(key)` before it compares anything. A filter with a null `productSuffix` thus fails on the packs without a suffix because the key is missing, and on the packs with one because a string is not null. The game's record rules say that absent and null both mean nothing, so this filter should select exactly the packs without a suffix.

Two inputs show the difference. With the filter `{"id": "p_1"}`, `fields.contains("id")` is false for every pack today, so `matches` becomes false each time and the list is empty. Once the record holds the id, the comparison succeeds for the pack whose id is `p_1`, and the list is `["p_1"]`. With the filter `{"productSuffix": null}`, the list is also empty today. Under the new comparison a pack without a suffix yields null from the lookup, null equals null, and its id goes into the list, while a pack with a suffix still fails.

For the first fault I add the two fields to `toRecord` itself instead of testing for special keys in `getPacksAsArray`. The record exists for filters, so a second source of field values beside it would be one more thing to keep in step. The cost is that anyone who reads the result of `toRecord` sees two more keys, `id` and `drawsLimitFactors`. I know of no caller that depends on the exact set of keys, but that still has to be checked before this goes in.

The draws limit factors are a map from grid size to a number, just as `numPuzzlesBySize` is a map from grid size to a count. Record keys are text, so both need the same conversion of the size to a string. I move the existing loop into a small template, `recordBySize`, which serves both maps. Copying the loop for the second map would work as well, but then the key format would be decided in two places, and the two fields could drift apart.

For the null case I could store a null `productSuffix` in the record when there is no suffix. That would repair this one field, but it would change the shape of the record and leave the rule tied to whoever writes the next optional field. `record::get` already returns the shared null value for a missing key, so comparing its result with the wanted value gives the rule for any field. The `contains` guard is then unnecessary, because the lookup never inserts or reads a missing key.

This has one consequence at the edge. A filter that gives null for a key that no pack has, such as a misspelt name, matches every pack, whereas today it matches none. That follows directly from treating absent and null alike, and I prefer it to an exception that would contradict the record rules. A misspelt key with any other value still matches nothing, because null does not equal that value.

The rest of the matching keeps its behaviour. The comparison is still the JSON library's own equality, so numbers, booleans and texts compare as they do now. Nested values still have to be equal as a whole, which now also applies to `drawsLimitFactors`: a filter has to give the factors for all sizes, not just the one for size 4. A filter that is not an object, like the default one, still accepts every pack, and so does an empty object, because the loop then has nothing to reject. The order of the ids still follows `packInfo()`.

Moving the comparison into `matchesFilter` lets it return at the first field that differs, where the present loop keeps going with `matches` already false. That is a side benefit and not the reason for the change. Three comments need correcting along with the code: the one that declares the id and the factors unfilterable, the one that says a filter on `productSuffix` can match only packs that have a suffix, and the one about the `contains` test.

The existing tests filter on `isLockable` and `isTablet`, and both are plain booleans that are present in every record, so their results stay as they are. New tests should pin down that a filter on the id `p_1` gives that one pack, and that an unknown id gives none. They should also check that a null `productSuffix` selects precisely the packs whose suffix is unset. A last case should pass the full factors of one pack, with its 1.3 or 1.1 at size 4, and expect only the packs that have the same factors.

@@ -33,6 +33,16 @@
   DrawsLimitFactors factors = standardFactors();
   factors[4] = 1.3;
   return factors;
+}
+
+// A map by grid size as an object. The sizes become string keys, as record keys are text.
+template <typename Value>
+Record recordBySize(const std::map<int, Value>& bySize) {
+  Record out = Record::object();
+  for (const auto& [size, value] : bySize) {
+    out[std::to_string(size)] = value;
+  }
+  return out;
 }
 
 std::vector<PackEntry> makePacks() {
@@ -114,6 +124,19 @@
   return modes;
 }
 
+// Whether the fields hold every value that the filter, an object, asks for. Nested values such as
+// numColors have to be equal as a whole.
+bool matchesFilter(const Record& fields, const Record& filter) {
+  for (const auto& [key, wanted] : filter.items()) {
+    // A key that the fields lack reads as null. It therefore equals a null in the filter, since
+    // absent and null mean the same in records, and differs from any other value.
+    if (record::get(fields, key) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ids of one page's entries, each at its pageIndex.
 template <typename Entry>
 std::vector<std::string> idsOfPage(const std::vector<Entry>& entries, int page) {
@@ -142,14 +165,10 @@
   return total;
 }
 
-// Sizes become string keys, as record keys are text. The id and the draws limit factors are not
-// copied, so a filter naming either one matches no pack.
+// Holds every field under its own name, so a filter can name any of them.
 Record PackEntry::toRecord() const {
-  Record bySize = Record::object();
-  for (const auto& [size, count] : numPuzzlesBySize) {
-    bySize[std::to_string(size)] = count;
-  }
-  Record out{{"index", index},
+  Record out{{"id", id},
+             {"index", index},
              {"page", page},
              {"pageIndex", pageIndex},
              {"name", name},
@@ -157,10 +176,11 @@
              {"style", style},
              {"isLockable", isLockable},
              {"isTablet", isTablet},
-             {"numPuzzlesBySize", bySize},
-             {"numColors", {{"ins", numColors.ins}, {"outs", numColors.outs}, {"any", numColors.any}}}};
-  // The key is left out, not stored as null, when there is no suffix; a filter on productSuffix
-  // can then match only packs that have one.
+             {"numPuzzlesBySize", recordBySize(numPuzzlesBySize)},
+             {"numColors", {{"ins", numColors.ins}, {"outs", numColors.outs}, {"any", numColors.any}}},
+             {"drawsLimitFactors", recordBySize(drawsLimitFactors)}};
+  // The key is left out, not stored as null, when there is no suffix. A filter finds those packs
+  // with a null productSuffix.
   if (productSuffix) {
     out["productSuffix"] = *productSuffix;
   }
@@ -281,18 +301,9 @@
 std::vector<std::string> AppData::getPacksAsArray(const Record& filter) {
   std::vector<std::string> ids;
   for (const PackEntry& p : packInfo()) {
-    bool matches = true;
     // A filter that is not an object, like the default one, leaves every pack matching, as does an
     // empty object.
-    if (filter.is_object()) {
-      const Record fields = p.toRecord();
-      for (const auto& [key, value] : filter.items()) {
-        // The contains test guards the lookup, so a key the record lacks makes the pack fail.
-        // Nested values such as numColors have to be equal as a whole.
-        matches = matches && fields.contains(key) && fields[key] == value;
-      }
-    }
-    if (matches) {
+    if (!filter.is_object() || matchesFilter(p.toRecord(), filter)) {
       ids.push_back(p.id);
     }
   }
